The delete and "Transcribe again" confirmations on a history card can fall out of step with the card while they are open. If the card is handed another entry meanwhile, confirming acts on that entry, so the wrong transcript can be deleted or replaced. An open question should close unanswered when its card moves on to a different entry. While the store is busy, its confirming button should be unavailable and Cancel should still work. The replace question should name the mode selected now, not the one selected when it opened.

The delete confirmation asks about "this transcript", but it does not remember which one. Its `finished` handler calls `store_.deleteTranscript(entry_)`, and `entry_` is whatever the card holds when the button is pressed. The replace confirmation does the same with `store_.reprocess(entry_, std::nullopt)`. Both are correct only as long as `entry_` still has the id it had when the question opened.

Nothing guarantees that today. `setEntry` checks whether the id differs, but uses that only to load the other meeting's question text before it moves the new entry in. I know that the history list reuses its cards by calling `setEntry` with the entry of a row, so a card does change entries during its life. The dialogs are window-modal, which blocks input to the window but not changes to the history. A dictation started by a global shortcut can probably finish and shift the rows while a question is open.

Take a card showing entry A with the delete question open. The list hands it entry B, which has another id. Under the present lines the dialog stays open, the user presses "Delete transcript", and the handler deletes B, although the user was asked about A. With the new lines, `setEntry` sees the different id and closes the question. Nothing is deleted, and `deleteConfirmation()` returns `nullptr` at once.

I considered having each handler capture a copy of the entry at the moment of asking. That would act on the right id, but the dialog would still say "this transcript" while the card beneath it shows another one. The copy could also be out of date if the entry was edited in the meantime. Closing the question is easier to understand, and the user can ask again on the right card. It also leaves the handlers reading `entry_`, so when the same entry arrives with newer text, the question stays open and acts on the newer version.

Closing has to count as a refusal. `reject()` finishes the dialog without any button having been clicked, so the comparison of `clickedButton()` with `confirm` fails and the handler does nothing. The dialog has `Qt::WA_DeleteOnClose`, and that deletion is deferred, so the `QPointer` would stay set for a moment after closing. I therefore clear the pointer as well. Otherwise the card would briefly report a question that is already closed, and a new request in the same turn would probably be ignored as a duplicate.

The second mismatch is the busy state. `refresh` disables the menu while the store is busy, so a delete question cannot be opened from it then. A question opened just before that keeps an active confirming button, however. The same `refresh` should handle the open dialogs. I go by button role and leave the `RejectRole` button alone, so Cancel works throughout. For an idle store the button stays enabled as it is now, and it becomes available again when the work ends.

Disabling a button that has the keyboard focus makes Qt move the focus on, which in these two-button dialogs means to Cancel. I accept that, because a stray Return then declines the action rather than confirming it. The focus does not return when the store becomes idle, so the user has to choose the confirming button deliberately. That seems right for a deletion and for overwriting a transcript.

The third mismatch is the text of the replace question. It puts `store_.selectedMode().name` into the sentence once, when the dialog is built, while the handler passes `std::nullopt` for the mode. That probably means the mode selected at the time of the call, which is also what the sentence promises. If the question opens with "Notes" selected and the user switches to "Email" by a shortcut, the dialog still says "(Notes)". With the new lines the next `refresh` changes it to "(Email)". Building the sentence in one helper keeps the opening text and the refreshed text the same. I compare before setting it, because `refresh` runs on every store change and setting the text lays the dialog out again.

No declaration has to change. The two `QPointer` members are already there, and the additions are local helpers plus calls from `setEntry` and `refresh`. The wording of both dialogs stays as it is, so a test that reads the texts of a freshly opened question gets the same strings. During construction both pointers are null, so the first `refresh` skips the new branches.

A test should open the delete question, call `setEntry` with another entry, and check that the question is gone and the history is unchanged. The same check belongs to the replace question. A companion case should hand in the same id with changed text and expect the question to stay open. Further cases should make the store busy and check that only the confirming button is disabled, then idle and check that it is enabled again, and should change the selected mode and check the name in `informativeText()`.

@@ -68,6 +68,30 @@
     if (end < whole.size() && end > 0 && whole[end - 1].isHighSurrogate())
         --end; // never half a character
     return whole.left(end);
+}
+
+// What the question before a new transcription says will happen, with the mode of that name selected.
+QString replaceDetail(const std::string& modeName) {
+    return QStringLiteral(
+               "The saved audio will be processed using the current provider settings and the selected mode "
+               "(%1).")
+        .arg(q(modeName));
+}
+
+// Enables or disables the button that goes ahead with an open question; Cancel stays as it is.
+void setConfirmEnabled(QMessageBox& question, bool enabled) {
+    const QList<QAbstractButton*> buttons = question.buttons();
+    for (QAbstractButton* button : buttons)
+        if (question.buttonRole(button) != QMessageBox::RejectRole)
+            button->setEnabled(enabled);
+}
+
+// Closes a question unanswered, if it is open.
+void withdraw(QPointer<QMessageBox>& question) {
+    if (!question)
+        return;
+    question->reject(); // no button was clicked, so nothing goes ahead
+    question.clear();   // the dialog itself is deleted only later
 }
 
 bool readableFile(const std::optional<std::string>& path) {
@@ -242,8 +266,12 @@
             showBody();
         return;
     }
-    if (entry.id != entry_.id)
+    if (entry.id != entry_.id) {
+        // What was asked about the entry shown so far must not be answered for another one.
+        withdraw(confirmDelete_);
+        withdraw(confirmRetry_);
         showText(*question_, q(store_.meetingQuestion(entry.id)));
+    }
     entry_ = std::move(entry);
     refresh();
 }
@@ -295,6 +323,15 @@
     copy_->setEnabled(hasText);
     export_->setEnabled(hasText);
     menu_->setEnabled(!busy);
+    // A question still open waits for the store too, and names the mode selected by now.
+    if (confirmDelete_)
+        setConfirmEnabled(*confirmDelete_, !busy);
+    if (confirmRetry_) {
+        setConfirmEnabled(*confirmRetry_, !busy);
+        const QString detail = replaceDetail(store_.selectedMode().name);
+        if (confirmRetry_->informativeText() != detail) // setting it lays the dialog out again
+            confirmRetry_->setInformativeText(detail);
+    }
     edit_->setEnabled(hasText);
     applyMode_->setEnabled(hasRecognition);
 
@@ -381,7 +418,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QMessageBox::finished, this, [this, dialog, confirm] {
         if (dialog->clickedButton() == confirm)
-            store_.deleteTranscript(entry_);
+            store_.deleteTranscript(entry_); // still the entry asked about: setEntry withdraws the question
     });
     confirmDelete_ = dialog;
     dialog->open();
@@ -392,18 +429,14 @@
         return;
     auto* dialog = new QMessageBox(QMessageBox::Question, QStringLiteral("Replace this transcript?"),
                                    QStringLiteral("Replace this transcript?"), QMessageBox::NoButton, this);
-    dialog->setInformativeText(
-        QStringLiteral(
-            "The saved audio will be processed using the current provider settings and the selected mode "
-            "(%1).")
-            .arg(q(store_.selectedMode().name)));
+    dialog->setInformativeText(replaceDetail(store_.selectedMode().name)); // refresh keeps it current
     QPushButton* confirm = dialog->addButton(QStringLiteral("Transcribe again"), QMessageBox::AcceptRole);
     dialog->addButton(QMessageBox::Cancel);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QMessageBox::finished, this, [this, dialog, confirm] {
         if (dialog->clickedButton() == confirm)
-            store_.reprocess(entry_, std::nullopt);
+            store_.reprocess(entry_, std::nullopt); // still the entry asked about, as in askToDelete
     });
     confirmRetry_ = dialog;
     dialog->open();
